When the stream sends whole lines from its stage to the chunk on x86-64, it uses 32-byte moves if the processor has AVX2 and 16-byte moves otherwise. A processor with AVX-512 therefore still needs two non-temporal stores for each 64-byte line, although it could write the line with one. This path runs throughout a recorded run, so the wasted stores come out of the run's own time. Send each line in a single 64-byte move where the processor supports it. The bytes in the chunk must stay the same, and other processors must keep the moves they use today.

On x86-64, sendLinesPastCaches asks once whether the processor supports AVX2 and keeps the answer in a static bool. If it does, sendLinesInHalves copies each 64-byte line with two 32-byte streaming stores. If it does not, the loop below the check copies the line in 16-byte pieces. Nothing asks about AVX-512, so a machine that has it takes the AVX2 path like any other.

That matters because the unit of work here is exactly one cache line. A streaming store goes to a write-combining buffer, and the buffer is best flushed once the whole line is in it. With two stores per line, the buffer can in principle be evicted between them, and the line then goes out in parts. One 64-byte store fills the buffer at once, so the line has no half-written state, and the number of store instructions is halved. I expect this to be a modest gain, and it should be measured before anyone quotes a figure.

sendLines shows the effect on a concrete input. If the stage holds 4104 bytes, lines is 4104 & ~63, which is 4096, or 64 lines. On an AVX-512 machine the present code issues 128 stores of 32 bytes for them. The new code issues 64 stores of 64 bytes to the same addresses, with the same contents. If the stage holds only 40 bytes, lines is 0, and the loop body does not run under either version.

The simplest way would be a second static bool and another early return in sendLinesPastCaches. That would put two guarded checks in front of the 16-byte loop, which would still sit inline in the dispatching function. I prefer to give the 16-byte loop its own function, sendLinesInQuarters, beside the other two widths. One function, widestSender, then picks among the three, and its result is kept in a static pointer. The processor is still asked only on the first call, and each later call costs the static's guard check and one indirect call. For a batch of whole lines that overhead is small.

Alignment needs the most care. The aligned AVX2 moves fault on an address that is not a multiple of 32, while the AVX-512 ones require a multiple of 64. The chunk's storage comes from LineAllocator, whose kAlignment is 64, and the stage is declared alignas(kLine) with kLine equal to 64. The destination is the storage's start plus sent_, which is whole lines while lines are being sent. So the stricter requirement is already met. Since a later change to the allocator could break it without notice, I put a static_assert on kAlignment in the new function, and I extend the comment above sendLines to say that the moves depend on this.

The avx512f feature is enough, because both the 64-byte load and the 64-byte streaming store belong to the foundation set. The function carries its own gnu::target attribute, as sendLinesInHalves does, so the rest of the file needs no new compiler flags. The AVX-512 check has to come before the AVX2 one, because processors with the former generally have the latter too. On other architectures the std::memcpy branch stays as it is.

Callers should notice nothing but speed. The recorder attaches its chunk's bytes and takes the count that sendAll returns, and neither the count nor the bytes depend on the width of the moves. Streaming stores remain weakly ordered at every width, so the fence in publishStream is needed as before and covers the new stores equally.

A test should pin down content rather than the instruction chosen. It should put enough items to send several batches of lines, let the storage grow on the way, call sendAll, and compare every byte with the expected items. Which of the three functions it exercises depends on the host, so the AVX-512 one is covered only when the tests run on a machine that has it. A misaligned address there would show up as a crash, not as wrong bytes.

@@ -9,9 +9,19 @@
 
 constexpr std::size_t kFirstRoom = 32 * 1024;
 
-// Whole lines from the stage to the chunk, past the caches: two moves a
-// line where the processor has 32-byte ones, four where it has not.
+// Whole lines from the stage to the chunk, past the caches: one move a
+// line where the processor has 64-byte ones, two where it has 32-byte
+// ones, four where it has neither.
 #if defined(__x86_64__)
+[[gnu::target("avx512f")]] void sendLinesWhole(char* to, const char* from, std::size_t bytes) {
+    // These moves fault on an address that is not a multiple of 64.
+    static_assert(static_cast<std::size_t>(ChunkBytes::allocator_type::kAlignment) % sizeof(__m512i) == 0);
+    for (std::size_t i = 0; i < bytes; i += 64) {
+        const __m512i line = _mm512_load_si512(from + i);
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(to + i), line);
+    }
+}
+
 [[gnu::target("avx2")]] void sendLinesInHalves(char* to, const char* from, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; i += 64) {
         const auto* line = reinterpret_cast<const __m256i*>(from + i);
@@ -21,12 +31,8 @@
         _mm256_stream_si256(out + 1, b);
     }
 }
-#endif
 
-void sendLinesPastCaches(char* to, const char* from, std::size_t bytes) {
-#if defined(__x86_64__)
-    static const bool halves = __builtin_cpu_supports("avx2");
-    if (halves) return sendLinesInHalves(to, from, bytes);
+void sendLinesInQuarters(char* to, const char* from, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; i += 64) {
         const auto* line = reinterpret_cast<const __m128i*>(from + i);
         auto* out = reinterpret_cast<__m128i*>(to + i);
@@ -37,6 +43,22 @@
         _mm_stream_si128(out + 2, c);
         _mm_stream_si128(out + 3, d);
     }
+}
+
+using LineSender = void (*)(char*, const char*, std::size_t);
+
+// The one with the widest moves the processor has.
+LineSender widestSender() {
+    if (__builtin_cpu_supports("avx512f")) return sendLinesWhole;
+    if (__builtin_cpu_supports("avx2")) return sendLinesInHalves;
+    return sendLinesInQuarters;
+}
+#endif
+
+void sendLinesPastCaches(char* to, const char* from, std::size_t bytes) {
+#if defined(__x86_64__)
+    static const LineSender send = widestSender();
+    send(to, from, bytes);
 #else
     std::memcpy(to, from, bytes);
 #endif
@@ -62,7 +84,8 @@
 }
 
 // The storage starts on a line and sent_ is whole lines: each line of the
-// stage is a line of the chunk.
+// stage is a line of the chunk, and both are aligned as the widest moves
+// need them.
 void WriteStream::sendLines() {
     const std::size_t staged = static_cast<std::size_t>(out_ - stage_);
     const std::size_t lines = staged & ~(kLine - 1);
